Fix beats that the tracker misplaces when it re-aligns its beat schedule. After a change of tempo, the new schedule can start on a beat that has already been reported, or even before it, so the same beat comes out twice or beats run backwards. When the audio being aligned holds no onset, for example just after a jump into silence, the grid is still moved, and beats come out unevenly. A re-aligned schedule should carry on after the last reported beat. Silence should neither move the grid nor start one. Beats right after a jump must still come at once.

Beats come out of `emitDue`, which reports `nextBeat` once enough frames past it exist and then sets it to `beat + period`. That alone keeps beats in order. The trouble starts in `update`, which also writes `nextBeat` when it lines the phase up again. It works from the best phase and the period only, and nothing in the state records which beat was reported last. So `update` cannot tell a grid point that is still to come from one that the caller already has.

The clearest case is a change of tempo. When a new tempo has held for two estimates, `estimatePeriod` takes it over and sets `nextBeat` to -1, and `update` then stores `cand` as it is. `cand` is the first grid point not more than half a period before `n`, so it may well lie in the past. Suppose the period goes from 60 to 90 frames at `n` = 2000, the last beat was reported at frame 1970, and `bestPhase` returns 30. Then `cand` is 1970, which is not below 2000 - 45 = 1955, so frame 1970 is scheduled a second time and is already due. Had the last beat been at 1990, the next one reported would even lie before it.

The other branch has a milder form of the same fault. One correction moves `nextBeat` back by at most half a period, but two corrections can happen before a slow beat is due. With a period of 150, a last beat at 1000 and `nextBeat` at 1150, corrections of -50 and -45 both exceed the threshold of 30 and leave `nextBeat` at 1055. That is far too close to the beat at 1000.

The second weakness is in `bestPhase`. It starts with `best` at -1 and `bestP` at 0, so when no phase finds any onset, the first one tried, `p` = 0, wins with a sum of zero. `update` then treats the current frame as a beat. With a period of 100, `nextBeat` at 1160 and `n` = 1120, `d` is -40, which exceeds 20, so the beat is pulled to 1120 for no reason in the audio. This can recur at later updates. It matters most after a jump, because the phase is then lined up only on the frames since the jump, and these may be silent.

I add a `lastBeat` member, set in `emitDue` exactly where a beat is appended, so a beat skipped for a negative sample position does not count. Whenever `update` places or moves `nextBeat` from a phase that `bestPhase` found, the result goes through a helper that steps forward by whole periods until it is at least `kMinGap` periods after `lastBeat`. Stepping by whole periods keeps the phase just found and only chooses a later point of the same grid. In the first example 1970 is below 1970 + 36, so the schedule becomes 2060. In the second, 1055 is below 1060 and becomes 1205.

I set `kMinGap` to 0.4 rather than 0.5 on purpose. A single correction may legitimately go back by half a period, and a small smoothing of the period between two beats can put that slightly under one half. A limit of 0.4 leaves such corrections alone, while a repeated beat sits much closer to `lastBeat` than that. A schedule that is not moved does not go through the helper at all.

Filtering in `emitDue` instead, by dropping any beat too close to the previous one, is tempting because it is a single check. But it would also swallow beats right after a jump, where a short distance in the stream is correct because the timeline itself has moved. Forbidding candidates before `n` would be wrong too, since a beat shortly before `n` may not have been reported yet.

For silence, `bestPhase` starts with `best` at 0 and `bestP` at -1, so it returns -1 unless some phase has a positive sum. The result for audio with onsets is the same as before. When it returns -1, `update` leaves an existing schedule alone, so the 1160 in the example stays. If a tempo change has just cleared the schedule, I continue from `lastBeat` at the new period, brought up to the present by the same stepping loop, so that beats do not stop. If no beat has been reported since the last jump either, `update` waits for an onset instead of starting a grid at an arbitrary frame.

`jump` has to clear `lastBeat`, and it must do so before its early return. The beat before the jump belongs to another stretch of the timeline, so its distance should not hold back the schedule afterwards. The BPM module calls `jump` with a scaled shift when its audio is cut, and neither that call nor the way the carried grid is computed changes.

A test should feed clicks that switch from one tempo to another and check that the reported positions strictly increase, with no two beats nearly coinciding. Because the fault depends on where the beats fall at the switch, it should try several start offsets. A second test should establish a grid, call `jump`, feed about two seconds of silence and check that the beats stay one period apart.

@@ -12,6 +12,9 @@
 constexpr double kUpdateSeconds = 0.5;   // tempo and phase re-estimated this often
 constexpr double kPhaseSeconds = 6.0;    // envelope the phase is lined up on
 constexpr double kDetrendSeconds = 1.0;  // running mean removed from the envelope
+// Periods: a grid point nearer than this to the last beat reported is that same beat. Below one
+// half, so that a single correction of the phase by half a period still goes through.
+constexpr double kMinGap = 0.4;
 
 }  // namespace
 
@@ -34,6 +37,7 @@
     double pendingPeriod = 0;
     int64_t lastUpdate = 0;
     double nextBeat = -1;   // absolute frame of the next beat, -1 = none scheduled
+    double lastBeat = -1;   // absolute frame of the last beat reported, -1 = none since a jump
     int64_t phaseFrom = 0;  // the phase is lined up on frames from here on (the last jump)
     double peakLevel = 0;   // running level of the onsets found at beats
 
@@ -65,11 +69,26 @@
         }
     }
 
-    // Frames back from frame `n` to the last beat of the best-fitting phase.
+    // The first point, from `at` on in steps of a period, not more than half a period before
+    // frame `n`.
+    double upToNow(double at, int64_t n) const {
+        while (at < double(n) - period * 0.5) at += period;
+        return at;
+    }
+
+    // The first point, from `at` on in steps of a period, that comes after the last beat reported.
+    double afterLastBeat(double at) const {
+        if (lastBeat < 0) return at;
+        while (at < lastBeat + kMinGap * period) at += period;
+        return at;
+    }
+
+    // Frames back from frame `n` to the last beat of the best-fitting phase, -1 when there is no
+    // onset to fit one to.
     double bestPhase(int64_t n) const {
         const double hist = std::min(kPhaseSeconds * fr, double(n - std::max(base, phaseFrom)));
         const int beatsBack = std::max(1, int(hist / period));
-        double best = -1, bestP = 0;
+        double best = 0, bestP = -1;
         for (double p = 0; p < period; p += 0.5) {
             double s = 0, w = 1;
             for (int k = 0; k < beatsBack; ++k, w *= 0.85)
@@ -92,16 +111,22 @@
         // Line the phase up again; move the schedule only when it is clearly off. Right after a
         // jump, the grid carried over stands until a period has been heard.
         if (double(since) < period) return;
-        const double last = double(n) - bestPhase(n);
-        double cand = last;
-        while (cand < double(n) - period * 0.5) cand += period;
+        const double back = bestPhase(n);
+        if (back < 0) {
+            // Silence says nothing about the phase: the schedule stands. When a new tempo has
+            // just cleared it, go on from the last beat; without one, wait for an onset.
+            if (nextBeat < 0 && lastBeat >= 0) nextBeat = upToNow(lastBeat + period, n);
+            return;
+        }
+        const double cand = upToNow(double(n) - back, n);
+        // Wherever the schedule is moved to, it must not return to a beat already reported.
         if (nextBeat < 0) {
-            nextBeat = cand;
+            nextBeat = afterLastBeat(cand);
         } else {
             double d = std::fmod(cand - nextBeat, period);
             if (d > period / 2) d -= period;
             if (d < -period / 2) d += period;
-            if (std::abs(d) > 0.2 * period) nextBeat += d;
+            if (std::abs(d) > 0.2 * period) nextBeat = afterLastBeat(nextBeat + d);
         }
     }
 
@@ -121,7 +146,9 @@
             period = 0.7 * period + 0.3 * p;
             pendingPeriod = 0;
         } else if (pendingPeriod > 0 && std::abs(p - pendingPeriod) < 0.04 * pendingPeriod) {
-            period = p;  // the new tempo held for two estimates: follow it
+            // The new tempo held for two estimates: follow it. update() schedules the next beat
+            // anew, after the last one reported.
+            period = p;
             pendingPeriod = 0;
             nextBeat = -1;
         } else {
@@ -133,6 +160,8 @@
     void jump(double shift) {
         const int64_t n = frames();
         phaseFrom = n;
+        // The beats before the jump lie elsewhere on the timeline: they hold back none after it.
+        lastBeat = -1;
         if (period <= 0 || nextBeat < 0) return;
         // The grid point at or after the jump, on the timeline the audio continues.
         const double next = nextBeat - shift / spf;
@@ -162,7 +191,10 @@
                 peakLevel = peakLevel > 0 ? 0.9 * peakLevel + 0.1 * best : best;
             }
             const double samples = (beat + 1.0) * spf - latency;
-            if (samples >= 0) beats.push_back(samples);
+            if (samples >= 0) {
+                beats.push_back(samples);
+                lastBeat = beat;
+            }
             nextBeat = beat + period;
         }
     }
